The whole-print test of the Labelflash writer reads the burned data back from one turn in the middle of the ring, and its label is simply white on the left and black on the right. That picture looks the same at every radius, so a writer that placed the turns at the wrong distance from the centre would still pass. I want a print checked whose label changes with the radius, read back on turns in both the inner and the outer part of the ring. The existing tests keep their label, ring and checks.

The fixture always prints the same picture. Its constructor fills a 600 by 600 image with black, paints the pixels with x below 300 white, and sets the inner radius to 57. The read-back in the whole-print test therefore only ever sees a label split by a vertical line, on a ring from 57 to 58 mm.

That picture says nothing about radius. The test computes the column as `int(-(r * std::cos(2 * kPi * k / 5292)) * (600 / 116000.0)) + 300`, and the probes stay away from the dividing line. Which side of 300 the column falls on is then decided by the sign of the cosine, not by `r`. A radial error in the writer leaves every expected value as it is.

Sample 0 shows this with numbers. At the 57498.75 µm that the comment gives for turn 42, the column is -297 + 300 = 3. If the writer wrongly used 57000 µm for that turn the column would be 6, and at 58000 µm it would be 0. All three columns are in the white half, so all 12 bytes are burned in each case and the test cannot tell them apart.

The second limit is that only `label.trackCluster() / 2` is read back. One turn can show that the angles are right, but it cannot show that later turns lie further out. For that I need a picture that depends on the distance from the centre, and turns from both parts of the ring.

The label I choose is a white disc with a radius of 56.5 mm on black, printed on a ring from 55 to 58 mm. The edge then runs through the middle of the ring. Turns in its inner half must come back fully burned and turns in its outer half blank. If the writer ignored the turn, or stepped inward, at least one of the two halves would be wrong.

A circle also spares me an assumption. The test states how a disc position maps to a column, but it does not state whether rows count upwards or downwards. The distance from the centre is the same either way, so the new expectation needs only the scale and the centre, which the column formula already gives as 600 / 116000 and 300.

The margin has to absorb rounding to whole pixels. From 57498.75 µm at turn 42 of a ring starting at 57 mm, a turn steps 11.875 µm, so a 3 mm ring has about 252 turns. A quarter of the way in, at turn 63, the radius is about 55748 µm or 288.3 pixels, and at turn 189 it is about 57244 µm or 296.1 pixels. The edge is at 292.2 pixels, nearly four pixels from both, while truncating both coordinates shifts a point by less than one and a half.

I also want the ends of the ring, but not turn 0 or the last turn. The largest interleave distance is 2593 bytes, so a sector's bytes are spread over its own written sector and up to two before it. The first two sectors of the print therefore come back incomplete, and the tail of the last turn is not written at all. Turn 1 and the last but one are the outermost turns on which every sample is whole.

Each turn is read at 12 samples, 441 apart, which is one every 30 degrees. For sample 441 of turn 1 the sector is 27 + 2 = 29 and the half frame is 49, so the 12 bytes start at byte 588. The new test expects 12 burned bytes there. The same sample at three quarters of the turns must give 0, where a writer stuck at the inner radius would give 12.

Both tests need the interleave undone. At present that code is inline in the whole-print test, together with the counter that keeps mode page transfers and sector writes paired with their data. I prefer to move it into the fixture rather than copy it, because two copies of that pairing could drift apart. The arithmetic stays the same and only `f.drive` becomes `drive`.

Finding the 12 bytes of a sample goes into the fixture as well. It answers -1 when the sector is missing, so the whole-print test keeps its fatal check in the form of `ASSERT_GE(burned, 0)`. In the new test a missing sector fails by itself, since -1 equals neither 12 nor 0.

The picture and the inner radius become constructor parameters whose defaults are the left half and 57. A test that declares `WriterFixture f;` gets exactly the print it gets now. The alternative is to call `setImage` a second time on a finished fixture, but then the new test would also depend on how the writer replaces an earlier picture, which is not what it is about.

I derive the expected value from the turn number, not from `trackStepLength()`. If the step length itself were wrong, an expectation computed from it could follow the error, whereas "inner half burned, outer half blank" comes from the requested ring and the picture alone. It does rely on the turns filling the ring, which the 84 turns of the 1 mm ring bear out.

The cost is moderate. The wider ring is about three times the present one, and the read-back does one map lookup per byte, roughly sixteen million in all. That should be acceptable for one test, and a 3 mm ring is about as narrow as I want to go while keeping a comfortable pixel margin. The opening comment also has to say that two tests now compare the sectors with the picture.

@@ -1,8 +1,8 @@
 /*
  * Runs whole prints against a virtual drive and judges them by the commands and data it recorded.
  * The fixture connects driver, mode page and writer, starts a print with showWindow and pumps the
- * event loop until copyFinished arrives. The first test undoes the interleave of the written
- * sectors and compares them with the picture; the others inject sense errors, slow the writes down
+ * event loop until copyFinished arrives. The first two tests undo the interleave of the written
+ * sectors and compare them with the picture; the others inject sense errors, slow the writes down
  * or spoil the geometry, then check the addresses, the messages and how the drive is left. The
  * last test goes through the static printer list instead of the fixture.
  */
@@ -53,7 +53,26 @@
     void openUrl(const QUrl &) override {}
 };
 
-// A print of a narrow ring (57-58 mm: 84 turns of 27 sectors) on a virtual drive.
+// A label that is white where `burned` answers yes for a pixel, and black elsewhere.
+QImage drawLabel(const std::function<bool(int x, int y)> &burned)
+{
+    QImage picture(600, 600, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 600; ++x)
+            if (burned(x, y))
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+    return picture;
+}
+
+// Left half white (burned), right half black.
+QImage leftHalf()
+{
+    return drawLabel([](int x, int) { return x < 300; });
+}
+
+// A print on a virtual drive. Unless a test asks for another label or inner radius, it is the left
+// half on a narrow ring (57-58 mm: 84 turns of 27 sectors).
 struct WriterFixture
 {
     // Shared with the device source, so the recorded commands stay readable after the driver has
@@ -66,7 +85,7 @@
     QList<bool> ends;
     QImage picture;
 
-    WriterFixture()
+    explicit WriterFixture(const QImage &label = leftHalf(), double innerRadius = 57) : picture(label)
     {
         auto source = std::make_unique<VirtualDeviceSource>();
         source->devices[QStringLiteral("/dev/sr0")] = drive;
@@ -83,13 +102,7 @@
         writer->setTimings(2000, 0);
         // A list instead of a flag, so an empty one means that the print has not ended yet.
         QObject::connect(writer.get(), &CCDDiscPrintJob::copyFinished, [this](int, bool printed) { ends << printed; });
-        // Left half white (burned), right half black.
-        picture = QImage(600, 600, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 300; ++x)
-                picture.setPixel(x, y, qRgb(255, 255, 255));
-        writer->label().setInnerRadius(57);
+        writer->label().setInnerRadius(innerRadius);
         writer->setImage(picture);
         // Finding the drive and reading the page also left commands behind. Clearing both lists
         // leaves the print's own traffic, which the address and data checks rely on.
@@ -122,6 +135,56 @@
             if (c[0] == 0xAA)
                 lbas.push_back((unsigned(c[3]) << 16) | (unsigned(c[4]) << 8) | c[5]);
         return lbas;
+    }
+    // Sectors by their number in the spiral; number 0 is sector 0 of turn 0.
+    using Sectors = std::map<unsigned, std::vector<uint8_t>>;
+    // Undoes the interleave of the written sectors. The first two sectors and those after the last
+    // written one lack bytes, as these belong to sectors that were not written.
+    Sectors rawSectors() const
+    {
+        const unsigned start = writer->label().startSector();
+        const unsigned blocks = writer->label().trnsBlks();
+        Sectors written;
+        // Index into the data transfers. Both the mode page (0x55) and the sector writes send data,
+        // so the index must move on for each or the sectors would be paired with the wrong buffers.
+        size_t w = 0;
+        for (const auto &c : drive->commands) {
+            if (c[0] == 0x55)
+                ++w; // the page's own transfers
+            if (c[0] != 0xAA)
+                continue;
+            // Subtracting the start and the first group of 9 makes the first written sector number 0.
+            const unsigned lba = (unsigned(c[3]) << 16) | (unsigned(c[4]) << 8) | c[5];
+            const std::vector<uint8_t> &data = drive->dataOut[w++];
+            for (unsigned b = 0; b < blocks; ++b)
+                written[lba - start - 9 + b].assign(data.begin() + b * 2448, data.begin() + (b + 1) * 2448);
+        }
+        Sectors raw;
+        for (const auto &[d, sector] : written)
+            for (int fr = 0; fr < 98; ++fr)
+                for (int k = 0; k < 24; ++k) {
+                    // For frame 0, byte 0 gives position 145 in the same sector, while byte 22 gives
+                    // 22 + 2593 = 2615, which is byte 263 of the next sector.
+                    const int p = 24 * fr + k + kTableOffsets[k];
+                    auto &target = raw[d + unsigned(p / 2352)];
+                    target.resize(2352);
+                    target[size_t(p % 2352)] = sector[size_t(24 * fr + k)];
+                }
+        return raw;
+    }
+    // How many of the 12 bytes of sample k (0-5291) of a turn burn; -1 when its sector is missing.
+    static int burnedAt(const Sectors &raw, int turn, unsigned k)
+    {
+        // Sample 4410 of turn 42 lies in sector 42 * 27 + 22 = 1156, at half frame 98, since a
+        // sector holds 196 half frames.
+        const auto it = raw.find(unsigned(turn) * 27 + k / 196);
+        if (it == raw.end())
+            return -1;
+        const uint8_t *half = it->second.data() + (k % 196) * 12;
+        int burned = 0;
+        for (int i = 0; i < 12; ++i)
+            burned += half[i] == 0x54;
+        return burned;
     }
     std::vector<uint8_t> lastOpcodes(size_t n) const
     {
@@ -165,33 +228,7 @@
     EXPECT_EQ(f.driver->driveCount(), 0); // released
 
     // Undo the interleave of the written sectors and read the spiral back at 20 angles.
-    std::map<unsigned, std::vector<uint8_t>> written; // ring index -> sector as written
-    // Index into the data transfers. Both the mode page (0x55) and the sector writes send data, so
-    // the index must move on for each or the sectors would be paired with the wrong buffers.
-    size_t w = 0;
-    for (const auto &c : f.drive->commands) {
-        if (c[0] == 0x55)
-            ++w; // the page's own transfers
-        if (c[0] != 0xAA)
-            continue;
-        // Subtracting the start and the first group of 9 makes the first written sector number 0,
-        // which is sector 0 of turn 0.
-        const unsigned lba = (unsigned(c[3]) << 16) | (unsigned(c[4]) << 8) | c[5];
-        const std::vector<uint8_t> &data = f.drive->dataOut[w++];
-        for (unsigned b = 0; b < blocks; ++b)
-            written[lba - start - 9 + b].assign(data.begin() + b * 2448, data.begin() + (b + 1) * 2448);
-    }
-    std::map<unsigned, std::vector<uint8_t>> raw;
-    for (const auto &[d, sector] : written)
-        for (int fr = 0; fr < 98; ++fr)
-            for (int k = 0; k < 24; ++k) {
-                // For frame 0, byte 0 gives position 145 in the same sector, while byte 22 gives
-                // 22 + 2593 = 2615, which is byte 263 of the next sector.
-                const int p = 24 * fr + k + kTableOffsets[k];
-                auto &target = raw[d + unsigned(p / 2352)];
-                target.resize(2352);
-                target[size_t(p % 2352)] = sector[size_t(24 * fr + k)];
-            }
+    const WriterFixture::Sectors raw = f.rawSectors();
     // A turn in the middle, 42 of 84, has written sectors on both sides, so the bytes scattered
     // over its neighbours are all there.
     const int turn = label.trackCluster() / 2;
@@ -204,15 +241,8 @@
         // 4410. The modulo catches a result that rounds up to a full turn.
         const unsigned k = unsigned(std::lround(angle < 0 ? angle / (2 * kPi) * 5292 + 5292 : angle / (2 * kPi) * 5292))
                            % 5292;
-        // Sample 4410 of turn 42 lies in sector 42 * 27 + 22 = 1156, at half frame 98, since a
-        // sector holds 196 half frames.
-        const unsigned sector = unsigned(turn) * 27 + k / 196;
-        const auto it = raw.find(sector);
-        ASSERT_NE(it, raw.end()) << probe;
-        const uint8_t *half = it->second.data() + (k % 196) * 12;
-        int burned = 0;
-        for (int i = 0; i < 12; ++i)
-            burned += half[i] == 0x54;
+        const int burned = WriterFixture::burnedAt(raw, turn, k);
+        ASSERT_GE(burned, 0) << probe;
         // The same mapping from disc to picture, written out independently. Sample 4410 at radius
         // 57498.75 gives x = -148 + 300 = 152, in the white half, so all 12 bytes must be burned.
         const int x = int(-(r * std::cos(2 * kPi * k / 5292)) * (600 / 116000.0)) + 300;
@@ -220,6 +250,25 @@
         ++checked;
     }
     EXPECT_EQ(checked, 20);
+}
+
+// The two halves of the usual label look the same at every radius. This label is burned up to
+// 56.5 mm, the middle of a ring of 55-58 mm, and blank beyond, so it shows where each turn lies.
+TEST(LabelFlashWriter, TurnsTakeThePictureAtTheirOwnRadius)
+{
+    // 116 mm of the disc are 600 pixels, with the centre at pixel 300 in both directions.
+    WriterFixture f(drawLabel([](int x, int y) { return std::hypot(x - 300, y - 300) < 56.5 * 600 / 116; }), 55);
+    ASSERT_TRUE(f.run());
+    EXPECT_TRUE(f.ends.first());
+
+    const WriterFixture::Sectors raw = f.rawSectors();
+    const int turns = f.writer->label().trackCluster();
+    // Turn 1 and the last but one are the outermost turns with all their bytes written. The other
+    // two lie about 0.75 mm, or nearly 4 pixels, on either side of the edge.
+    for (const int turn : {1, turns / 4, turns * 3 / 4, turns - 2})
+        for (unsigned k = 0; k < 5292; k += 441) // every 30 degrees
+            EXPECT_EQ(WriterFixture::burnedAt(raw, turn, k), turn < turns / 2 ? 12 : 0)
+                << "turn " << turn << " of " << turns << ", sample " << k;
 }
 
 TEST(LabelFlashWriter, UnderrunSkipsToTheNextRevolution)
